Finding the whole disk behind a partition searches the firmware's Block I/O devices again for each shorter device-path prefix, even where no device sits at that depth. Boot options need this lookup when their size suffix is formatted, so the wasted searches add to boot time. Prefixes without a block device should cost no search of their own, and the disk handle returned should stay the same.

GetParentDiskHandle trims the copied path one node at a time and calls BlockDeviceOfPrefix for each length. Each call makes one LocateDevicePath request, which probably compares the path with every handle that carries Block I/O, so it is the expensive step here. LocateDevicePath already answers with the device that has the longest matching path, and it leaves Remaining at the first unmatched node. The present code uses Remaining only to reject a device that is shorter than Keep. It then searches again with one node less, until it arrives at the very device that the first search had found.

I want to keep that answer instead of discarding it. BlockDeviceOfPrefix can take Keep by pointer, accept the longest match and store that device's node count in it. The loop in GetParentDiskHandle then continues one node below the device it has just examined, and its header needs no change. An array of node pointers would also avoid repeated walking, but walking a few nodes in memory is cheap and the number of LocateDevicePath calls would stay the same. Caching parents across calls would need invalidation when devices come and go, which is too much for this gain.

Take a partition path of 5 nodes whose disk has a path of 2 nodes, with no block device in between. Today the loop searches with Keep at 4, 3 and 2, and only the third search is accepted. With the change, the search at 4 returns the disk, Keep becomes 2, and the loop ends after one search. For a 4-node partition with no enclosing block device, today's code searches at 3, 2 and 1, whereas the new code stops after the first error. When the disk is exactly one node above the partition, both versions need one search, so that common layout gains nothing and loses nothing but a short count.

The result has to stay identical in the less common cases. If the match is itself a partition, or BlockIoOf returns null for it, the loop goes on below it, as it does today. An error for a longer prefix means that no shorter prefix can match either, so setting Keep to 0 and stopping is safe. A device whose path is empty would match with zero nodes. The present loop never accepts such a device because Keep does not go below 1, so a count of 0 must still give null. Every search starts with fewer nodes than the last match had, so the loop always terminates.

The existing tests expect a partition to resolve to its disk and a disk to resolve to itself, and both must keep passing. A useful new test would put the disk several nodes above the partition, check the handle and count the LocateDevicePath calls. Others should cover a partition nested in another partition, and a partition without any enclosing disk, which must return its own handle. The comments on the prefix search and on the order of the loop describe one search per length, so they have to change too.

@@ -37,32 +37,39 @@
   return BlockIo;
 }
 
-// The block device whose path is exactly Path's first Keep nodes; null when none.
+// The block device with the longest path among the prefixes of Copy of at most *Keep nodes, its
+// node count left in *Keep; null, with *Keep 0, when none.
 static EFI_HANDLE
 BlockDeviceOfPrefix (
-  IN EFI_DEVICE_PATH_PROTOCOL  *Copy,
-  IN UINTN                     Keep
+  IN     EFI_DEVICE_PATH_PROTOCOL  *Copy,
+  IN OUT UINTN                     *Keep
   )
 {
   EFI_DEVICE_PATH_PROTOCOL  *Node = Copy;
   EFI_DEVICE_PATH_PROTOCOL  *Remaining;
   EFI_HANDLE                Found = NULL;
 
-  for (UINTN Index = 0; Index < Keep; Index++) {
+  for (UINTN Index = 0; Index < *Keep; Index++) {
     Node = NextDevicePathNode (Node);
   }
 
-  // Overwrites node Keep of Copy in place; Keep must be below the node count so the end node lands
-  // inside the copy.
+  // Overwrites node *Keep of Copy in place; *Keep must be below the node count so the end node
+  // lands inside the copy.
   SetDevicePathEndNode (Node);
   Remaining = Copy;
-  // Requiring Remaining to be the end rejects a device that matches only a shorter prefix than the
-  // Keep nodes.
-  if (EFI_ERROR (gBS->LocateDevicePath (&gEfiBlockIoProtocolGuid, &Remaining, &Found)) || !IsDevicePathEnd (Remaining)) {
+  *Keep     = 0;
+  // The longest match is located, so an error means that no shorter prefix has a device either.
+  if (EFI_ERROR (gBS->LocateDevicePath (&gEfiBlockIoProtocolGuid, &Remaining, &Found))) {
     return NULL;
   }
 
-  return Found;
+  // Remaining is the first node past the device's own path.
+  for (Node = Copy; (Node != Remaining) && !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
+    (*Keep)++;
+  }
+
+  // A device with an empty path matches anything and encloses nothing.
+  return (*Keep == 0) ? NULL : Found;
 }
 
 EFI_HANDLE
@@ -92,9 +99,10 @@
 
   // Trimming only shortens the copy, so each shorter prefix is still inside it.
   for (UINTN Keep = Nodes; Keep-- > 1; ) {
-    // Keep runs from Nodes - 1 down to 1; with 4 nodes the prefixes of 3, 2 and then 1 nodes are
-    // tried, longest first, so the nearest enclosing device that is not itself a partition wins.
-    Found   = BlockDeviceOfPrefix (Copy, Keep);
+    // Each search lowers Keep to the node count of the device it finds, so lengths without a device
+    // are skipped; with 5 nodes and a disk at 2, the search from 4 finds it at once. Devices come
+    // longest path first, so the nearest enclosing one that is not itself a partition wins.
+    Found   = BlockDeviceOfPrefix (Copy, &Keep);
     BlockIo = (Found == NULL) ? NULL : BlockIoOf (Found);
     if ((BlockIo != NULL) && !BlockIo->Media->LogicalPartition) {
       Parent = Found;
